The device fuzzer throws single guest accesses at the CD-ROM and pad ports. Reading a sector into RAM, or finishing a pad command, takes a long run of records in exactly the right order, so arbitrary inputs rarely get that far, and the code behind those steps is hardly exercised. One record should be able to carry out a complete disc read into RAM, and another a complete pad exchange, with the input still choosing the details. Records stay five bytes long, and the record codes that merely repeat another may change meaning. Inputs must stay quick to run.

Each record is a selector byte and a little-endian word, and the low four bits of the selector pick one action. For the CD-ROM and the pad, nearly all of those actions are one access or one step: a byte to a port, a tick, a command, one DMA register. That suits the aim that no guest access may index outside the buffers, but it leaves the protocols to chance. A drive or a pad only reaches its deeper states when a guest does several things in order.

The disc shows this most clearly. To get one sector into RAM, an input needs a position, a mode, a read command, enough time, an acknowledged interrupt, a data request, and then three writes to channel 3. A tick record advances at most 65,535 cycles, while a sector takes 225,792 cycles at double speed and 451,584 at single speed. Time alone therefore costs at least four records, or seven, and any unrelated record in between can spoil the sequence.

The pad port has the same problem in a smaller form. `Sio0` answers byte by byte, and it keeps a select state, a position and a command between bytes. An ordinary poll needs the port selected, the address byte, the command byte and then the parameters, each at the right offset. Entering configuration mode is one such exchange, and whatever depends on that mode needs another complete exchange after it.

All sixteen selector codes are taken, but two of them are duplicates. Cases 0 and 1 share the same CD-ROM port write, and cases 8 and 9 share the same SPU write. I give case 1 to the pad exchange and case 9 to the disc read, while cases 0 and 8 keep the single writes. The cost is that random CD-ROM port writes and SPU writes each lose half their share of the codes, and a saved input that uses code 1 or 9 now does something else. I accept that, because widening the record would change the meaning of every saved input.

Another way is to leave the target alone and supply seed inputs that spell the sequences out. Seeds help at first, but a mutation that inserts or drops a record breaks a chain of a dozen records easily. When the sequence is a single record, a mutation changes its sector, mode or address and the chain survives. The file already reasons this way for the drive, since case 4 sends a whole command rather than one byte at a time.

The disc read takes everything variable from the record. The low six bits pick the sector and the next two the XA channel; the second byte is the drive's mode, unrestricted. The upper half multiplied by 32 is the RAM address, so it reaches 0x1FFFE0, and a transfer from there runs past the end of the 2 MB. The argument picks one to four sectors, which of two read commands is used, and whether the DMA asks for 64 words more than the sector holds, because `dma_read_word` promises zeros past the end and that promise deserves regular use.

Waiting needs care. `CdRomResponse` counts its delay in tick calls and not in cycles, so one large tick does not necessarily deliver an answer. `wait_for_drive` therefore makes up to 256 ticks of 4,096 cycles and stops as soon as `irq_flags` is set. That comes to 1,048,576 cycles, more than two sectors at single speed. If the drive stays silent, as it may with no disc or when the XA decoder takes the sectors, the read stops early and a pause command follows.

Those waits could make an input slow, and this file already limits long mixes and large transfers for that reason. I add a third budget of 32,768 ticks per input, shared by all waits. A wait takes the smaller of its own limit and what is left, then subtracts what it used, so the counter cannot wrap below zero. With the budget gone, a disc read still writes its ports but spends no more time on the clock.

The DMA inside the disc read must be charged to the same word budget as the arbitrary channel writes. I move the body of case 5, with its `kDpcr` write and its `within_budget` call, into `write_channel_register`, and both records use it. The order matters: the block size has to be written before CHCR, because the budget check works from the channel's current `bcr`. Case 5 keeps its choice of register and channel and writes the same values as today.

Case 4 shares its port sequence in the same way. `send_cdrom_command` selects index 0, writes the parameters to port 2 and the code to port 1, which is what the case does now. The case first collects its parameters in an array of 15 bytes, enough because `argument` is a four-bit value. The rule for repeating the word's upper three bytes becomes `upper_byte`, which the pad exchange uses as well.

The pad exchange selects the port, sends the address byte 0x01, a command from 0x40 to 0x4F, and as many parameters as the argument says, from none to 15. The response array in `Sio0` holds ten bytes, so the longer exchanges run past any answer. One bit of the word chooses the second port, where there is no pad. Another leaves the received bytes unread, which puts pressure on the eight-byte receive ring. The port is released at the end, so the next exchange starts from an unselected port.

Take the record 31 43 00 01 00, whose word is 0x00010043. Today selector code 1 makes it a single write of 0x00 to CD-ROM port 3. With the new meaning it sends 01 43 00 01 00 to the first pad and reads back an answer after each byte, which is the usual request to enter configuration mode. The next record can then send a command that is only accepted there.

Take the record 09 10 80 00 08, whose word is 0x08008010. Today it is one SPU write of the byte 0x00, the low byte of 0x0800, because argument 0 selects a width of one byte. With the new meaning it positions the drive at sector 16, sets mode 0x80, which is double speed, and starts a read. Once the drive reports a sector, it transfers 512 words to address 0x10000, and then it pauses the drive.

The fuzzer judges only by crashes and sanitizer reports, so I assert nothing about the devices' answers. The command codes and the acknowledge and request bits are those of the console's hardware; how `CdRom` treats each one still has to be checked against its implementation, although an unanswered command only ends the sequence sooner. The two records above make good seeds, together with a read at the top of RAM with the extra words, and a 15-parameter pad exchange with its bytes left unread. A long input made up only of disc reads should confirm that the tick budget keeps the run short.

@@ -4,12 +4,16 @@
 // sectors and responses, DMA channels 3 and 4 both ways at any address and size, raw audio
 // sectors of arbitrary bytes through the XA decoder, the SPU's registers (voices, reverb, the
 // transfer address and port) with voices keyed on and mixed, and the pad port at any width.
+// Most records are one access or one step; two of them run a guest's whole sequence, which
+// single accesses seldom complete: sectors read from the disc into RAM, and a pad command with
+// its parameters.
 // Whatever the guest does, nothing may index host memory outside the devices' buffers.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "common/byte_order.hpp"
 #include "disc_writer.hpp"
@@ -35,12 +39,40 @@
 constexpr u32 kMaxMixFrames = 2048;
 // Long mixes and large transfers are legal and only take long: 2,048 frames a mix, or up to four
 // billion words a transfer, would cost tens of seconds an input. Each input gets a budget of
-// mixed frames and of words that channels 3 and 4 move; a transfer past it is not started.
+// mixed frames, of words that channels 3 and 4 move (a transfer past it is not started) and of
+// clock ticks spent waiting for the drive.
 constexpr u32 kMixFrameBudget = 32768;
 constexpr u32 kDmaWordBudget = 1u << 18;
+constexpr u32 kDriveTickBudget = 32768;
+constexpr u32 kMadrRegister = 0;
+constexpr u32 kBcrRegister = 1;
 constexpr u32 kChcrRegister = 2;
 constexpr u32 kChcrStart = 1u << 24;
-constexpr u32 kChcrStartsTransfer = (1u << 28) | (3u << 9);
+constexpr u32 kChcrTrigger = 1u << 28;
+constexpr u32 kChcrStartsTransfer = kChcrTrigger | (3u << 9);
+
+// A whole disc read. One wait lasts more than two sectors at single speed; it is cut into many
+// ticks because the drive counts the delay of its responses in tick calls.
+constexpr u32 kDriveWaitTicks = 256;
+constexpr u32 kDriveTickCycles = 4096;
+constexpr u32 kOverrunWords = 64;  // asked of the drive past the end of a sector
+constexpr u8 kCdromSetloc = 0x02;
+constexpr u8 kCdromReadN = 0x06;
+constexpr u8 kCdromPause = 0x09;
+constexpr u8 kCdromSetfilter = 0x0D;
+constexpr u8 kCdromSetmode = 0x0E;
+constexpr u8 kCdromReadS = 0x1B;
+constexpr u8 kCdromAcknowledgeAll = 0x1F;
+constexpr u8 kCdromRequestData = 0x80;
+constexpr u8 kXaFile = 1;  // the file number of the disc's XA stream
+
+// A whole pad exchange.
+constexpr u32 kSioControl = kSio0 + 0xA;
+constexpr u32 kSioSelect = (1u << 12) | (1u << 1) | 1u;  // ACK interrupt, select, transmit
+constexpr u32 kSioAcknowledge = 1u << 4;
+constexpr u32 kSioSecondPort = 1u << 13;
+constexpr u8 kPadAddress = 0x01;
+constexpr u32 kPadCommands = 0x40;  // the pad's commands are 0x40 to 0x4F
 constexpr std::size_t kRecordSize = 5;  // one selector byte, one little-endian word
 
 // An access of 1, 2 or 4 bytes at an address aligned to its width, as the CPU makes them.
@@ -75,6 +107,88 @@
     if (words > budget) return value & ~kChcrStart;
     budget -= words;
     return value;
+}
+
+// Writes one register of channel 3 or 4, both enabled, within the input's budget of words.
+void write_channel_register(runtime::Bus& bus, u32 n, u32 reg, u32 value, u32& dma_budget) {
+    bus.write32(kDpcr, kDpcrCdromAndSpu);
+    const u32 written = within_budget(bus.dma.channels[n], reg, value, n == 3, dma_budget);
+    bus.write32(kDma3 + (n - 3) * kDmaChannelStride + reg * 4, written);
+}
+
+// Parameter k of a command: the record word's upper three bytes, over again.
+u8 upper_byte(u32 value, u32 k) { return static_cast<u8>(value >> (8 * (1 + k % 3))); }
+
+void send_cdrom_command(runtime::Bus& bus, u8 command, std::span<const u8> parameters) {
+    bus.write8(kCdromPorts, 0);
+    for (const u8 parameter : parameters) bus.write8(kCdromPorts + 2, parameter);
+    bus.write8(kCdromPorts + 1, command);
+}
+
+void acknowledge_drive(runtime::Bus& bus) {
+    bus.write8(kCdromPorts, 1);
+    bus.write8(kCdromPorts + 3, kCdromAcknowledgeAll);
+    bus.write8(kCdromPorts, 0);
+}
+
+// Advances the clock until the drive raises an interrupt; false when it stays silent for the
+// whole wait or the budget runs out first.
+bool wait_for_drive(runtime::Bus& bus, u32& tick_budget) {
+    const u32 limit = std::min(kDriveWaitTicks, tick_budget);
+    u32 ticks = 0;
+    for (; bus.cdrom.irq_flags == 0 && ticks < limit; ++ticks) bus.tick(kDriveTickCycles);
+    tick_budget -= ticks;
+    return bus.cdrom.irq_flags != 0;
+}
+
+// A command, its first answer and the acknowledgement; false when no answer came.
+bool run_cdrom_command(runtime::Bus& bus, u8 command, std::span<const u8> parameters, u32& tick_budget) {
+    send_cdrom_command(bus, command, parameters);
+    const bool answered = wait_for_drive(bus, tick_budget);
+    acknowledge_drive(bus);
+    return answered;
+}
+
+// One to four sectors read into RAM as a guest's CD library does it: position, XA filter and
+// mode set, the read started, each sector requested and moved by channel 3, the drive paused.
+void read_disc(runtime::Bus& bus, u32 argument, u32 value, u32& dma_budget, u32& tick_budget) {
+    using runtime::CdRom;
+    const std::array<u8, 3> position = runtime::lba_to_bcd_position(value & 63);
+    const std::array<u8, 2> filter = {kXaFile, static_cast<u8>((value >> 6) & 3)};
+    const std::array<u8, 1> mode = {static_cast<u8>(value >> 8)};
+    const u32 address = (value >> 16) * 32;  // up to the last 32 bytes of RAM
+    const u32 sector_bytes = (mode[0] & CdRom::kModeWholeSector) ? CdRom::kWholeSectorBytes : CdRom::kDataSectorBytes;
+    const u32 words = sector_bytes / 4 + ((argument & 8) ? kOverrunWords : 0);
+    acknowledge_drive(bus);
+    const bool reading = run_cdrom_command(bus, kCdromSetloc, position, tick_budget) &&
+                         run_cdrom_command(bus, kCdromSetfilter, filter, tick_budget) &&
+                         run_cdrom_command(bus, kCdromSetmode, mode, tick_budget) &&
+                         run_cdrom_command(bus, (argument & 4) ? kCdromReadS : kCdromReadN, {}, tick_budget);
+    for (u32 k = 0; reading && k <= (argument & 3) && wait_for_drive(bus, tick_budget); ++k) {
+        bus.write8(kCdromPorts, 0);
+        bus.write8(kCdromPorts + 3, kCdromRequestData);
+        write_channel_register(bus, 3, kMadrRegister, address + k * sector_bytes, dma_budget);
+        write_channel_register(bus, 3, kBcrRegister, words, dma_budget);
+        write_channel_register(bus, 3, kChcrRegister, kChcrStart | kChcrTrigger, dma_budget);
+        acknowledge_drive(bus);
+    }
+    run_cdrom_command(bus, kCdromPause, {}, tick_budget);
+}
+
+// One exchange with a pad: the port selected, the address, a command and `argument` parameters
+// sent, the port released. Bit 4 of the word leaves the answers unread, bit 5 takes port two.
+void exchange_with_pad(runtime::Bus& bus, u32 argument, u32 value) {
+    const u32 select = kSioSelect | ((value & 0x20) ? kSioSecondPort : 0);
+    const auto send = [&](u8 byte) {
+        bus.write8(kSio0, byte);
+        if (!(value & 0x10)) bus.read8(kSio0);
+        bus.write16(kSioControl, static_cast<u16>(select | kSioAcknowledge));
+    };
+    bus.write16(kSioControl, static_cast<u16>(select));
+    send(kPadAddress);
+    send(static_cast<u8>(kPadCommands | (value & 0xF)));
+    for (u32 k = 0; k < argument; ++k) send(upper_byte(value, k));
+    bus.write16(kSioControl, 0);
 }
 
 // A raw disc with a data file and an interleaved XA stream of patterned sound groups.
@@ -117,31 +231,27 @@
     cd.disc = disc;
     u32 mix_budget = kMixFrameBudget;
     u32 dma_budget = kDmaWordBudget;
+    u32 tick_budget = kDriveTickBudget;
     for (std::size_t i = 0; i + kRecordSize <= size; i += kRecordSize) {
         const u8 selector = data[i];
         const u32 value = read_u32_le(data + i + 1);
         const u32 argument = selector >> 4;
         switch (selector & 15) {
-        case 0:
-        case 1: bus->write8(kCdromPorts + (value & 3), static_cast<u8>(value >> 8)); break;
+        case 0: bus->write8(kCdromPorts + (value & 3), static_cast<u8>(value >> 8)); break;
+        case 1: exchange_with_pad(*bus, argument, value); break;
         case 2: bus->read8(kCdromPorts + (value & 3)); break;
         case 3: bus->tick(value & 0xFFFF); break;  // a quarter of a sector or less
         case 4: {
             // A whole command: parameters (the word's upper bytes, over again), then the code.
-            bus->write8(kCdromPorts, 0);
-            for (u32 k = 0; k < argument; ++k) bus->write8(kCdromPorts + 2, static_cast<u8>(value >> (8 * (1 + k % 3))));
-            bus->write8(kCdromPorts + 1, static_cast<u8>(value));
-            break;
-        }
-        case 5: {
+            std::array<u8, 15> parameters{};  // the argument is at most 15
+            for (u32 k = 0; k < argument; ++k) parameters[k] = upper_byte(value, k);
+            send_cdrom_command(*bus, static_cast<u8>(value), std::span(parameters).first(argument));
+            break;
+        }
+        case 5:
             // Any register of channel 3 or 4: any address and direction, any sync mode.
-            const u32 reg = argument & 3;
-            const u32 n = 3 + ((argument >> 2) & 1);
-            bus->write32(kDpcr, kDpcrCdromAndSpu);
-            const u32 written = within_budget(bus->dma.channels[n], reg, value, n == 3, dma_budget);
-            bus->write32(kDma3 + (n - 3) * kDmaChannelStride + reg * 4, written);
-            break;
-        }
+            write_channel_register(*bus, 3 + ((argument >> 2) & 1), argument & 3, value, dma_budget);
+            break;
         case 6:
             // Jump to any sector: a seek far past the end of the disc, or onto its audio.
             cd.seek_lba = (selector & 0x80) ? value : value % 64;
@@ -158,8 +268,8 @@
             i += 64;
             break;
         }
-        case 8:
-        case 9: write_sized(*bus, argument, kSpuWindow + (value & kSpuWindowMask), value >> 16); break;
+        case 8: write_sized(*bus, argument, kSpuWindow + (value & kSpuWindowMask), value >> 16); break;
+        case 9: read_disc(*bus, argument, value, dma_budget, tick_budget); break;
         case 10: read_sized(*bus, argument, kSpuWindow + (value & kSpuWindowMask)); break;
         case 11: {
             // A voice set up and keyed on: start and repeat anywhere in sound RAM, any pitch
